The randomised haplotype tests run the DYS389 conversion, the cut to a number of columns and the panel conversions on every line that parses, but ignore most of what these calls give back. A wrong value would pass unnoticed as long as nothing crashes. Each line is also tried against only one panel, picked from its length, so a successful panel conversion is left to luck. The tests should check these results against what the headers promise, cover lines of exactly panel size for every panel, and hold bad lines in comma mode to the same rules as plain ones.

The end of CheckParsedLine is where the conversions meet random input. It calls Convert389 twice, then KeepFirstMarkers, then PanelToFtdna, and FtdnaToPanel if the panel conversion returned 0. The only result it looks at is that 0, and only to decide whether to make the next call. The comment above says the conversions must cope with what the grammar lets through, and coping here means not crashing. A Convert389 that did nothing at all would pass.

The panel part has a second weakness. The panel is line.size() % kPanelCount, and PanelToFtdna succeeds only when the number of entries equals the size of that panel. Take a line of 17 two-digit values, each followed by a blank. It is 51 characters long, and 51 % 6 is 3, which is kPanel19Ftdna. Seventeen entries do not fit nineteen, so the call returns 1 and nothing is reordered, although the line suits all three 17-marker panels.

I want properties that hold for any parsed line and follow from the header comments, not a second implementation of each conversion. A reference version in the test would need the position of GATA H4 and of DYS389I, and it could repeat the same mistakes. Going there and back, together with sizes and unchanged inputs, needs much less knowledge.

For Convert389 the header promises that a failed call leaves the haplotype alone, and that nothing changes when column 10 is absent or below 1. Both cases become one comparison with the input. Otherwise the conversion subtracts a DYS389I of at least 1, so the new value must be strictly below the typed value, counting the extra 13 when addThirteen is set. Turning the result back into the sum form must then give the typed value, plus that same 13.

The line "13 24 14 11 11-14 12 12 12 13 13 29" shows this. DYS389II is 29 and DYS389I is 13. Without addThirteen the difference is 16 and the way back gives 29. With addThirteen the intermediate value is 29 and the way back gives 42, which is 29 plus 13. Today both calls run on this line and neither value is looked at. A conversion that left column 10 at 29 would fail the new check without addThirteen, because 29 is not below 29.

One case does not go back. When DYS389II equals DYS389I the difference is 0, and a column 10 below 1 is left as it is, so the sum form cannot be recovered. The return check is therefore limited to a difference of at least 1. I compare only the value of the first entry of column 10, because the header does not say what happens to fractions or to further copies in that column, and I do not want the test to settle that by accident.

KeepFirstMarkers is simple to pin down. What remains must be the beginning of the input, and its column count must be the smaller of the old count and lastColumn + 1. The length of the line still chooses lastColumn. The 11-column line above is 35 characters long, so lastColumn is 35 and all 11 columns must stay.

For panels I try every panel on every parsed line, which also covers the refusals: the result must be 1 and the haplotype unchanged whenever the sizes differ. When they match, the result must be 0 and the columns must run up to the highest column that Panel lists. FtdnaToPanel must then give one entry per panel item, except for kPanel19Ftdna, where its header promises an empty haplotype because only the 17- and 23-marker panels are written.

The value comparison after the way back starts at 2. PanelToFtdna drops a second DYS385 value below 1, and it lowers a GATA H4 of 1 to 0, where the reverse step is less clearly specified. From 2 upwards both documented rules undo each other, so the written value must equal the typed one at the same position. Fractions stay out of this comparison, since the headers describe only the value rules in detail.

These checks are worth little if lines of the right size remain rare, so a separate test builds them. For each panel it draws 500 lines with exactly Panel(panel).size() values between 2 and 40, some replaced by "$" and some carrying ".25". The first value is always a number, since a line of missing values only would not count as parsed. I use two fraction digits on purpose: a point on the next-to-last character of a line is not read as a decimal point, and FormatHaplotype writes no trailing blank. The test first asserts that the line parses to the expected number of entries, so the panel checks cannot be skipped silently.

ParseBothWays has a related gap. The plain parse must stop within the line and must leave the haplotype and name empty when the result is 0. The comma parse is examined only when it succeeds. It also uses the default resultIfEmpty of 0, which makes an empty line look like a bad one, and an empty line keeps the entries it read. Passing 2, as the plain call does, separates the two cases, and the same two expectations can then apply. The returned count does not change, because it only asks whether each result is 1.

The cost is a handful of short copies per parsed line, which is small for haplotypes limited to 102 stored columns. Seeds are fixed, so a failure is repeatable, and the new expectations print the line that caused it. The existing random sequences stay the same, because the new checks draw no random numbers and the new test has its own generator. The only new include is <algorithm>, for std::min, std::max and std::equal.

@@ -1,8 +1,10 @@
 // Randomised checks of the haplotype grammar: no input crashes or reads
 // outside the line, and every line that parses writes back to text that
-// parses to the same haplotype.
+// parses to the same haplotype.  The conversions of such a haplotype give
+// what their headers promise.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +32,47 @@
   return out;
 }
 
+// Takes column 10 to the difference form and back to the sum form.
+void CheckConvert389(const std::string& line, const Haplotype& haplotype, bool addThirteen) {
+  const int32_t start = FindColumn(haplotype, 10);
+  Haplotype difference = haplotype;
+  const bool converted = Convert389(difference, addThirteen, false);
+  Haplotype sum = difference;
+  const bool restored = Convert389(sum, false, true);
+  EXPECT_TRUE(restored || sum == difference) << line;
+  if (!converted || start < 0 || haplotype[start].value < 1) {
+    EXPECT_EQ(difference, haplotype) << line;
+    return;
+  }
+  ASSERT_TRUE(difference.size() == haplotype.size() && sum.size() == haplotype.size()) << line;
+  const int32_t expected = haplotype[start].value + (addThirteen ? 13 : 0);
+  EXPECT_LT(difference[start].value, expected) << line;
+  // A difference of 0 is left as it is on the way back.
+  if (difference[start].value >= 1) EXPECT_EQ(sum[start].value, expected) << line;
+}
+
+// Takes a line typed in the order of `panel` to FTDNA order and back.
+void CheckPanelConversion(const std::string& line, const Haplotype& haplotype, int32_t panel) {
+  const auto entries = Panel(panel);
+  const bool fits = haplotype.size() == entries.size();
+  Haplotype ordered = haplotype;
+  ASSERT_EQ(PanelToFtdna(ordered, panel, false), fits ? 0 : 1) << line;
+  if (!fits) {
+    EXPECT_EQ(ordered, haplotype) << line;
+    return;
+  }
+  int32_t lastColumn = 0;
+  for (const PanelEntry& entry : entries) lastColumn = std::max(lastColumn, entry.column);
+  EXPECT_EQ(ColumnCount(ordered), lastColumn + 1) << line;
+
+  const Haplotype written = FtdnaToPanel(ordered, panel, false);
+  ASSERT_EQ(written.size(), panel == kPanel19Ftdna ? 0 : entries.size()) << line;
+  // From 2 up: a second DYS385 value below 1 is dropped, a GATA H4 of 1 becomes 0.
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    if (haplotype[i].value >= 2) EXPECT_EQ(written[i].value, haplotype[i].value) << line;
+  }
+}
+
 void CheckParsedLine(const std::string& line, const Parsed& parsed) {
   const Haplotype& haplotype = parsed.haplotype;
   ASSERT_FALSE(haplotype.empty()) << line;
@@ -47,12 +90,15 @@
   EXPECT_EQ(again.haplotype, ReadBackForm(haplotype)) << line << " -> " << text;
   EXPECT_EQ(FormatHaplotype(again.haplotype, true), text) << line;
 
-  // The conversions must cope with whatever the grammar lets through.
-  Haplotype converted = haplotype, typed = haplotype;
-  Convert389(converted, true, false), Convert389(converted, false, true);
-  KeepFirstMarkers(converted, static_cast<int32_t>(line.size() % 40));
-  const int32_t panel = static_cast<int32_t>(line.size() % kPanelCount);
-  if (PanelToFtdna(typed, panel, false) == 0) FtdnaToPanel(typed, panel, false);
+  // The conversions must be right for whatever the grammar lets through.
+  CheckConvert389(line, haplotype, false);
+  CheckConvert389(line, haplotype, true);
+  for (int32_t panel = 0; panel < kPanelCount; ++panel) CheckPanelConversion(line, haplotype, panel);
+  Haplotype kept = haplotype;
+  const int32_t lastColumn = static_cast<int32_t>(line.size() % 40);
+  KeepFirstMarkers(kept, lastColumn);
+  EXPECT_EQ(ColumnCount(kept), std::min(ColumnCount(haplotype), lastColumn + 1)) << line;
+  EXPECT_TRUE(kept.size() <= haplotype.size() && std::equal(kept.begin(), kept.end(), haplotype.begin())) << line;
 }
 
 // Parses a line both plainly and as a comma-separated FTDNA line; returns how
@@ -63,7 +109,9 @@
   if (plain.result == 1) CheckParsedLine(line, plain);
   EXPECT_TRUE(plain.result != 0 || (plain.haplotype.empty() && plain.name.empty())) << line;
   const std::string marked = MarkCommaFields(line);
-  const Parsed comma = Parse(marked, true);
+  const Parsed comma = Parse(marked, true, 2);
+  EXPECT_LE(comma.position, marked.size()) << marked;
+  EXPECT_TRUE(comma.result != 0 || (comma.haplotype.empty() && comma.name.empty())) << marked;
   if (comma.result == 1) CheckParsedLine(marked, comma);
   for (const std::string& piece : SplitInputLines(line)) Parse(piece, false, 1);
   return (plain.result == 1) + (comma.result == 1);
@@ -104,5 +152,29 @@
   EXPECT_GT(ParseRandomLines(111, 5000, 300, token), 2000);
 }
 
+// Lines with exactly as many values as a panel has, so that every panel is
+// converted and not only refused.
+TEST(HaplotypeRandom, PanelSizedLinesConvertBothWays) {
+  std::mt19937 random(389);
+  std::uniform_int_distribution<int> repeats(2, 40);
+  std::uniform_int_distribution<int> percent(0, 99);
+  for (int32_t panel = 0; panel < kPanelCount; ++panel) {
+    const std::size_t size = Panel(panel).size();
+    for (int round = 0; round < 500; ++round) {
+      std::string line;
+      for (std::size_t n = 0; n < size; ++n) {
+        const int kind = percent(random);
+        // The first value is never missing, so that the line is not an empty one.
+        if (n > 0 && kind < 10) line += "$ ";
+        else line += std::to_string(repeats(random)) + (kind < 20 ? ".25 " : " ");
+      }
+      const Parsed parsed = Parse(line);
+      ASSERT_EQ(parsed.result, 1) << line;
+      ASSERT_EQ(parsed.haplotype.size(), size) << line;
+      CheckParsedLine(line, parsed);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace varnik
